When a check on the cook slots fails in the cooking place tests, the output shows one slot only, so a misplaced dish looks the same as a missing one. In the refusal test a failure is labelled with the message key, but two rows expect the same key, so the failing row stays unclear. A failed log check does not say what was logged. Make these failures explain themselves: show the filled slots, identify the refusal row by its contents and minutes, and list the logged lines. What the tests check must stay the same.

The slot checks compare one element of an array with one expected string. When such a check fails, googletest prints that element and the expected value, and nothing about the remaining slots. For a cooking place this is thin evidence, because a cook changes several slots together: the ingredients go, the cookware stays and the dish appears in slot 9. The useful question after a failure is what the whole array looks like.

Take the house cook. If a regression put the dish in slot 8, the check on rack[9] would report "0" against "33011/100", which is also what it reports if no dish was made at all. With the filled slots in the message, the first case reads slots: [0]='99801' [8]='33011/100', while the second has no dish entry anywhere. If the cook finished two steps late, the message would still list 32001 in slot 1 and 32002 in slot 2, which points at the countdown and not at the recipe.

The refusal loop has a different weakness. Its checks append r.key, yet the row with only cookware and the row with an ingredient beyond the ingredient slots both expect cooknofood. A failure labelled cooknofood therefore does not say which of the two rows broke, and they test different things: one the absence of food, the other the limit of the ingredient range. The minutes do not separate them either, since both rows use 5. Only the slot contents do.

I want the row's identity attached once per iteration instead of repeated on each check. SCOPED_TRACE does exactly this: its text accompanies any failure raised while the iteration's scope is open, including one from a check added later whose author forgets the label. For the two ambiguous rows the trace becomes cooknofood at 5 min, slots: [0]='99801' and cooknofood at 5 min, slots: [0]='99801' [10]='32001'. The key appears in the trace, so streaming r.key into each expectation becomes redundant and can go.

The position of the trace matters. The loop fills the rack again with 99801 and 32001 for the start that the flash must block. Text built after that point would describe the replacement meal and be identical for all rows. The trace therefore has to be built directly after the row's own load, and since it keeps its own copy of the text, the later refill does not alter it. The check on slot 9 is the opposite case: it should print the rack as it stands at that moment, so it formats the slots itself.

For the formatting I prefer a small static helper in the fixture over printing the whole std::array. googletest can print the container, but twenty entries that are mostly "0" bury the two or three that matter, and the reader has to count positions to find slot 9 or slot 10. The helper skips "0", which is how these tests write an empty slot, and gives the index of everything else. The values are quoted, so that an empty string, which would be a defect in its own right, remains visible as ''. An array with nothing in it says so explicitly, because a bare prefix could be mistaken for a broken message.

The grey checks after the nine steps and after the tenth are boolean, so a failure there says only that the colour was wrong. cs_cook_btn exposes counter, which its header describes as the physics steps since a refusal, with 0 for idle. Printing it shows whether the flash is still counting or has gone idle, which helps to separate a prolonged flash from a colour that is not restored. I keep this as message text and do not assert on the number, since the tests promise how long the flash lasts and not how it is counted.

The test for furniture without a rack searches the log for two fragments. When logged_containing returns false, the output says that true was expected and stops there. The most probable cause is a reworded message, and that is immediately obvious once the logged lines are printed. The harness already offers them through logged(), so a second helper can list them one per line, or state that nothing was logged.

No expected value, step count or order of calls changes, so a passing run passes as before. Text streamed into an expectation is evaluated only when that expectation fails. The trace is the exception, as it is built on every iteration, but it only reads four small rows and has no effect on the cooking place or the panel.

I do not think that the two helpers need tests of their own, because they only format text for failures. What has to stay pinned down is the existing behaviour: the dish in slot 9, the ingredients used up, the refusal for each row and the untouched cafe slots. Those comparisons keep their operands exactly, and only the explanation beside them grows.

@@ -112,6 +112,22 @@
         std::size_t i = 0;
         for (const char* v : values) a[i++] = v;
     }
+    // The filled slots of a cook array with their numbers, for the message of a failed check: a
+    // dish in the wrong slot then reads differently from no dish at all.
+    static std::string slots_text(const std::array<std::string, 20>& a) {
+        std::string out;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != "0") out += " [" + std::to_string(i) + "]='" + a[i] + "'";
+        if (out.empty()) out = " all empty";
+        return "slots:" + out;
+    }
+    // The lines logged so far, for the message of a log check that finds no match.
+    std::string log_text() const {
+        if (logged().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& entry : logged()) out += "\n  " + entry;
+        return out;
+    }
     static std::string shown_time(const cs_cook_spot& s) {
         return s.obj_cook_timer_text.get()->get<engine::text_3d>()->value;
     }
@@ -159,13 +175,13 @@
     EXPECT_EQ(shown_time(stove), "9");  // whole minutes left
     step_frames(598);
     EXPECT_EQ(shown_time(stove), "0");
-    EXPECT_EQ(rack[9], "0");
+    EXPECT_EQ(rack[9], "0") << slots_text(rack);
     step_frames(2);
     EXPECT_EQ(shown_time(stove), "cook");
-    EXPECT_EQ(rack[0], "99801");
-    EXPECT_EQ(rack[1], "0");
-    EXPECT_EQ(rack[2], "0");
-    EXPECT_EQ(rack[9], "33011/100");
+    EXPECT_EQ(rack[0], "99801") << slots_text(rack);
+    EXPECT_EQ(rack[1], "0") << slots_text(rack);
+    EXPECT_EQ(rack[2], "0") << slots_text(rack);
+    EXPECT_EQ(rack[9], "33011/100") << slots_text(rack);
     EXPECT_EQ(cs_main::player.skills[4], skill + 1);
     // The emitter's own rate is 0, so these 50 particles come from a burst at the end. They are
     // still alive although the system has stopped.
@@ -192,27 +208,32 @@
                 {{"99801", "32001"}, 0, "cooknotimer"}};
     for (const row& r : rows) {
         load(cs_main::storage.racks[6].items, r.items);
+        // Two rows expect the same key, so the trace names the row by its slots and minutes too.
+        // It is built here because the rack is filled anew further down.
+        SCOPED_TRACE(std::string(r.key) + " at " + std::to_string(r.minutes) + " min, " +
+                     slots_text(cs_main::storage.racks[6].items));
         open();
         set_timer(r.minutes);
         cs_main::player.stamina = 5;
         btn->f_btn_start();
-        EXPECT_TRUE(said(r.key)) << r.key << ": " << line();
-        EXPECT_TRUE(grey()) << r.key;
-        EXPECT_EQ(cs_main::player.stamina, 5) << r.key;
+        EXPECT_TRUE(said(r.key)) << "shown: '" << line() << "'";
+        EXPECT_TRUE(grey());
+        EXPECT_EQ(cs_main::player.stamina, 5);
         // Even a start that would cook is ignored while it flashes.
         load(cs_main::storage.racks[6].items, {"99801", "32001"});
         // Everything is now in order for a start, so only the flash can be what holds it back: the
         // panel stays open and slot 9 stays empty.
         set_timer(10);
         btn->f_btn_start();
-        EXPECT_EQ(cs_main::gui_state, "cooking") << r.key;
-        EXPECT_EQ(cs_main::storage.racks[6].items[9], "0") << r.key;
+        EXPECT_EQ(cs_main::gui_state, "cooking");
+        EXPECT_EQ(cs_main::storage.racks[6].items[9], "0")
+            << slots_text(cs_main::storage.racks[6].items);
         // The flash lasts ten frames from the refusal, 0.2 s at this frame length. The ignored
         // start in between does not prolong it.
         step_frames(9);
-        EXPECT_TRUE(grey()) << r.key;
+        EXPECT_TRUE(grey()) << "flash counter: " << btn->counter;
         step_frames(1);
-        EXPECT_FALSE(grey()) << r.key;
+        EXPECT_FALSE(grey()) << "flash counter: " << btn->counter;
         settle();
     }
 }
@@ -233,8 +254,8 @@
     btn->f_btn_start();
     // No frame is stepped after the start, so the dish, the emptied ingredient slot and the ready
     // label all come from that one call.
-    EXPECT_EQ(cs_cafe::cafecook_array[9], "33020/100");
-    EXPECT_EQ(cs_cafe::cafecook_array[1], "0");
+    EXPECT_EQ(cs_cafe::cafecook_array[9], "33020/100") << slots_text(cs_cafe::cafecook_array);
+    EXPECT_EQ(cs_cafe::cafecook_array[1], "0") << slots_text(cs_cafe::cafecook_array);
     EXPECT_EQ(cs_main::player.stamina, 5);
     EXPECT_EQ(stove.cook_allow, 1);
     EXPECT_EQ(shown_time(stove), "cook");
@@ -289,13 +310,13 @@
     load(cs_cafe::cafecook_array, {"99801", "32001"});
     open();
     EXPECT_EQ(cs_main::gui_state, "none");
-    EXPECT_TRUE(logged_containing("no storage rack"));
+    EXPECT_TRUE(logged_containing("no storage rack")) << log_text();
     // Called directly because the panel does not open here. It must leave the cafe's ingredients
     // in place and cook nothing.
     stove.f_recipe();
-    EXPECT_EQ(cs_cafe::cafecook_array[1], "32001");
-    EXPECT_EQ(cs_cafe::cafecook_array[9], "0");
-    EXPECT_TRUE(logged_containing("house slot 35 has no rack"));
+    EXPECT_EQ(cs_cafe::cafecook_array[1], "32001") << slots_text(cs_cafe::cafecook_array);
+    EXPECT_EQ(cs_cafe::cafecook_array[9], "0") << slots_text(cs_cafe::cafecook_array);
+    EXPECT_TRUE(logged_containing("house slot 35 has no rack")) << log_text();
 }
 
 }  // namespace
